Some match-search checks that expect no combination prove nothing. The falling and destroying checks run on a board whose one possible line is already broken by a multicolour item, and they mark an item outside that line, so they pass even if the search ignores both flags. Runs interrupted by a hole, or by another colour in a column, are not covered either. Where a check here expects nothing to be found, the one rule it names should be what decides the result, with evidence that the same setup otherwise matches. Otherwise a broken rule goes unnoticed.

The clearest fault is in the part of RunsBreakAtWallsHolesAndItemsThatDoNotMatchByColour that deals with falling and destroying items. The board there is "0 1 2", "0 2 3", "0 3 4", whose only line is the column of colour 0 at the left. Just before that part, At(0, 2) becomes MULTICOLOR, and the test expects no combination. Nothing resets that type, and nothing builds a new board, before the falling flag is tried.

The flag then goes on At(1, 0), which has colour 1 and stands in no line. GetCombines is empty before the flag is set, while it is set and after it is cleared. If the search ignored falling altogether, the result would still be empty, and the same holds for destroying. The comment states a real rule, but these two assertions cannot tell whether it holds.

I want each flag to be the only difference between a match and no match. On the row board "0 0 0 1 2", "1 2 3 4 0", "2 3 4 0 1", GetCombines gives one combination with no flag set. With falling on any one of the three 0 items in the top row, two usable items are left and the result has to be empty. After the flag is cleared, the count must be one again, and then destroying gets the same treatment.

I put this in a test of its own instead of only resetting At(0, 2) in the present one. A reset would repair today's fault, but the checks would still depend on whatever state the previous block leaves behind, which is how they lost their meaning. A separate test starts from a fresh fixture, and its name states the rule. It goes through both a row and a column, and through each position in the line, because a search that looks only at the current item or only at its neighbour could go wrong at one end.

There is one risk here. The old assertions never exercised the rule, so I take it from their comment and from the turn loop's need to leave moving items alone. The search probably skips such items, but that still has to be confirmed by running the new test. If it fails, it has found a defect in the search, and weakening the test would be the wrong answer.

The same test opens with a wall board and promises holes in its name, yet that opening has no board with a hole. The wall check also lacks a counterpart showing that the colours would match without the wall. I turn this opening into a small table of cases: a wall in a row, a hole in a row and a hole in a column. Each case expects nothing on the obstructed board and exactly one combination on the same colours with every cell open.

The hole boards need some care. A hole in the middle of three equal items leaves only two, which would not match even if the search stepped over the hole. So I use four cells of colour 0 with the hole at the third. In the row case the top row becomes 0 0, hole, 0, 1, so three items of the colour remain and only the gap separates them. A search that bridges the hole would report a line of three, and the case would catch it. The obstructed board is built first, so the wall board is still the first one the fixture settles, as it is today.

I do not add a wall across a column. The row case relies on two cells that fall toward each other, and the vertical equivalent depends on how borders are derived from fall directions, which I would have to check first. The table in LinesOfThreeAndTheirCounts does have a clear gap that I can fill safely: its interrupted run, two items then another colour then one, exists only as a row. A left column of 0, 0, 1, 0 is the matching column case, and the other columns and the rows of that board contain no line.

The reshuffle test has a similar weakness. It expects an empty result when two of the three items are new, but it never shows that these items match outside a reshuffle. I ask that first, with onlyFalling still false and before any item is marked, and expect 3. I also clear countedSquares before each later search. At present the second search under onlyFalling receives the set the first one filled, so its answer of 3 could depend on leftovers. Starting from an empty set makes justCreatedItem on the third item the only change between the two.

In the trimming test, the two by two square gets hCount set to 3 by hand, and CheckCombines must then return nothing. A reader cannot tell from these lines why the override is needed. ConvertToCombine counts two columns and two rows, and because the counts are equal it uses the longest row and column, which are also two. So hCount and vCount are both 2, and IsCombineMatchThree is false. Asserting this first, and asserting that the override makes it true, shows that the rejection is not simply due to counts that are too small.

The initial fill test expects two searches to find nothing for every seed. Both would also find nothing on a field without items. After those checks I paint three cells of the top row with colour 0 and require both ReadyLines and GetCombines to report something. I do not compare an exact count, because the random neighbours may extend the line or cross it. An exact expectation there would tie the test to the seed for no benefit.

All of this concerns test expectations, so nothing in the game changes. The flags on items are cleared inside the loop that sets them, and onlyFalling is still set back to false at the end of its test. What matters is that each empty result now has a matching counterpart in the same setup, so a broken rule shows up as a failure.

@@ -74,6 +74,7 @@
       {"three in a column", {"0 1 2", "0 2 3", "0 3 4", "1 4 0"}, {{"0,0", "0,1", "0,2"}}, 1, 3},
       {"four in a row", {"1 2 2 2 2", "3 4 0 1 3", "4 0 1 3 4"}, {{"1,0", "2,0", "3,0", "4,0"}}, 4, 1},
       {"two, another colour, one", {"0 0 1 0 2", "1 2 3 4 1", "2 3 4 1 2"}, {}, 0, 0},
+      {"two, another colour, one in a column", {"0 1 2", "0 2 3", "1 3 4", "0 4 1"}, {}, 0, 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -102,9 +103,23 @@
 }
 
 TEST_F(MatchFixture, RunsBreakAtWallsHolesAndItemsThatDoNotMatchByColour) {
-  // Cells 1 and 2 of the top row fall toward each other: a wall stands between them.
-  Board({"0 0 0 1", "1 2 3 4", "2 3 4 1"}, {". .> .< .", ". . . .", ". . . ."});
-  EXPECT_TRUE(manager.GetCombines(*field).empty());
+  // The colours of each board make one line; what stands in its way breaks it.
+  struct Case { const char* name; std::vector<std::string> colours, cells; };
+  const std::vector<Case> cases{
+      // Cells 1 and 2 of the top row fall toward each other: a wall stands between them.
+      {"wall in a row", {"0 0 0 1", "1 2 3 4", "2 3 4 1"}, {". .> .< .", ". . . .", ". . . ."}},
+      // Three of the colour are left around the hole: two before it and one after it.
+      {"hole in a row", {"0 0 0 0 1", "1 2 3 4 2", "2 3 4 1 3"}, {". . # . .", ". . . . .", ". . . . ."}},
+      {"hole in a column", {"0 1 2", "0 2 3", "0 3 4", "0 4 1"}, {". . .", ". . .", "# . .", ". . ."}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Board(c.colours, c.cells);
+    EXPECT_TRUE(manager.GetCombines(*field).empty());
+    // The same colours with every cell open.
+    Board(c.colours);
+    EXPECT_EQ(manager.GetCombines(*field).size(), 1u);
+  }
 
   // An ingredient or multicolour item never stands in a run, in its middle or at either
   // end (a new multicolour item keeps the colour of the items it was made from).
@@ -120,16 +135,31 @@
   EXPECT_EQ(manager.GetCombines(*field).size(), 1u);
   // Two of its colour above a multicolour item are no column of three either.
   Board({"0 1 2", "0 2 3", "0 3 4"});
+  EXPECT_EQ(manager.GetCombines(*field).size(), 1u);
   At(0, 2)->currentType = ItemsTypes::MULTICOLOR;
   EXPECT_TRUE(manager.GetCombines(*field).empty());
-
-  // Falling and destroying items take no part.
-  At(1, 0)->falling = true;
-  EXPECT_TRUE(manager.GetCombines(*field).empty());
-  At(1, 0)->falling = false;
-  At(1, 0)->destroying = true;
-  EXPECT_TRUE(manager.GetCombines(*field).empty());
-  At(1, 0)->destroying = false;
+}
+
+TEST_F(MatchFixture, FallingAndDestroyingItemsTakeNoPart) {
+  // Each item of the board's only line in turn: without it two of the colour are left.
+  for (bool column : {false, true}) {
+    SCOPED_TRACE(column ? "column" : "row");
+    if (column) Board({"0 1 2", "0 2 3", "0 3 4"});
+    else Board({"0 0 0 1 2", "1 2 3 4 0", "2 3 4 0 1"});
+    EXPECT_EQ(manager.GetCombines(*field).size(), 1u);
+    for (int i : {0, 1, 2}) {
+      SCOPED_TRACE(i);
+      Item* item = column ? At(0, i) : At(i, 0);
+      item->falling = true;
+      EXPECT_TRUE(manager.GetCombines(*field).empty());
+      item->falling = false;
+      EXPECT_EQ(manager.GetCombines(*field).size(), 1u);
+      item->destroying = true;
+      EXPECT_TRUE(manager.GetCombines(*field).empty());
+      item->destroying = false;
+      EXPECT_EQ(manager.GetCombines(*field).size(), 1u);
+    }
+  }
 }
 
 TEST_F(MatchFixture, AnLFromARowAndAColumnIsMergedWhenItFormsAPattern) {
@@ -167,10 +197,15 @@
 
 TEST_F(MatchFixture, DuringAReshuffleOfFallingItemsOnlyNewItemsAreCollected) {
   Board({"0 0 0 1", "1 2 3 4", "2 3 4 1"});
+  // Outside a reshuffle the three match before any of them is marked as new.
+  EXPECT_EQ(field->GetSquare(0, 0)->FindMatchesAround(FindSeparating::NONE, 3, field->countedSquares).size(), 3u);
+  field->countedSquares.clear();
   world.lm->onlyFalling = true;
   At(0, 0)->justCreatedItem = true;
   At(1, 0)->justCreatedItem = true;
   EXPECT_TRUE(field->GetSquare(0, 0)->FindMatchesAround(FindSeparating::NONE, 3, field->countedSquares).empty());
+  // The next search starts afresh, not with the items counted by this one.
+  field->countedSquares.clear();
   At(2, 0)->justCreatedItem = true;
   EXPECT_EQ(field->GetSquare(0, 0)->FindMatchesAround(FindSeparating::NONE, 3, field->countedSquares).size(), 3u);
   world.lm->onlyFalling = false;
@@ -197,7 +232,12 @@
   ASSERT_EQ(square.size(), 4u);
   Combine* sq = manager.NewCombine();
   sq->ConvertToCombine(&square);
+  // Two columns by two rows: by its own counts it is no match at all.
+  EXPECT_EQ(sq->hCount, 2);
+  EXPECT_EQ(sq->vCount, 2);
+  EXPECT_FALSE(CombineManager::IsCombineMatchThree(*sq));
   sq->hCount = 3;  // as if counted along a bent path
+  EXPECT_TRUE(CombineManager::IsCombineMatchThree(*sq));
   EXPECT_TRUE(manager.CheckCombines(map, {sq}).empty());
 }
 
@@ -211,6 +251,10 @@
     EXPECT_TRUE(ReadyLines(*f).empty());
     CombineManager m;
     EXPECT_TRUE(m.GetCombines(*f).empty());
+    // Both searches do see this field: a line painted into its top row is found.
+    Paint(*f, {"0 0 0"});
+    EXPECT_FALSE(ReadyLines(*f).empty());
+    EXPECT_FALSE(m.GetCombines(*f).empty());
   }
 }
 
